ModuleSoundPlayer can be told which folder of sounds its module should prepare, but the tests only ever load with the default folder of built-in key tones. A player that ignored the folder it was given would pass them all. Please cover loading after the first paint with a folder of our own: the ".wav" files in it are prepared, a file of another kind is left out, and a key tone from outside the folder, asked for before the load, is still played afterwards. What the existing tests check should stay as strict as it is.

The folder is a real option of the player. In the header, loadAfterFirstPaint takes the window and a folder that defaults to ":/sounds", and it promises that the module prepares every ".wav" of that folder. The check on the recorded calls expects "prepare 12", then the plays of ":/sounds/3.wav" and ":/sounds/4.wav". The comment there says that every key tone is prepared first, so 12 is the count for the built-in tones.

That expectation cannot tell a player that honours its argument from one that always reads ":/sounds", because both record "prepare 12". If somebody dropped the folder on its way from loadAfterFirstPaint to the load, the present check would still pass. I want a case in which the right count differs from the default one.

The recording module already gives me what I need, since it notes each prepare with a number and each play with its path. I therefore use the same module rather than the real one, whose decoding is hard to observe from a test. Reading that record currently takes a function pointer type, a cast and a resolve in the middle of one test. A second test needs the same steps, so I move them into recordedCalls, together with the remark that the cast must match the real signature. It returns a null pointer if the function is not found, so both tests can still stop with ASSERT_NE instead of calling through a null pointer. The existing comparison with "prepare 12" and the two plays keeps its full, exact list.

The new test also needs files on disk. The test for a module that cannot be loaded already writes one by hand: it opens the file, writes "not a shared object" and closes it. I put this into writeFile and call it from both tests. The open must stay a fatal check, so writeFile uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the test body would run on without its file.

While I am there, writeFile also compares the result of write with the size of the content. At present that result is dropped. For "not a shared object" the write must now report 19 bytes, and a short write stops the test there instead of surfacing later as a confusing loader message. The explicit close stays, along with its reason: the buffered text has to be in the file before anything else reads it. Since writeFile takes a QByteArray, I include that header directly rather than rely on another one bringing it in.

For the new case I write low.wav, high.wav and notes.txt into the temporary folder and pass folder.path() to loadAfterFirstPaint. The expected record is "prepare 2". A player that ignored the folder would give "prepare 12", and one that handed over every file whatever its ending would give "prepare 3". Both mistakes fail with a number that points to the cause. The files hold placeholder text, because the test is about which files are chosen and not about decoding them.

I also want to pin down that the folder decides only what is prepared, not what may be played. So the test asks for kKeyTone, which is ":/sounds/5.wav" and lies outside the temporary folder, before the window is painted. At that point the list of answers must be empty, since the key waits for the module. After the paint the answer must be true, and the record must show "play :/sounds/5.wav" right after "prepare 2". This also confirms that preparing comes before the waiting key when the folder is not the default one.

The record needs some care. It probably belongs to the loaded library rather than to a single player, so calls from an earlier test may still be in it when all tests run in one process. If I compared the whole list, the new test could depend on how the tests are started. I therefore compare the last two entries, after an ASSERT_GE that at least two exist, so that calls->end() - 2 stays within the vector. For the same reason I place the new test after the one that compares the full list, so that in file order it cannot put extra entries in front of that comparison.

I considered calling load with a folder directly, which would need no window. The program's normal route is through the first paint, though, and that is where the folder has to be carried from the request to the later load. Going through loadAfterFirstPaint exercises both steps, so I prefer it. I leave an empty folder and subfolders alone, because the header does not say what should happen with them, and a test should not fix behaviour that nobody has promised.

Finally, the new test requires an empty log, as the check on the recorded calls already does. A folder of one's own is an ordinary request, so it should not produce a diagnostic line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -62,6 +63,27 @@
     window.show();
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The calls noted by the recording module, which a player must have loaded before; null if the
+// module does not offer them.
+const std::vector<std::string>* recordedCalls() {
+    using Calls = const std::vector<std::string>* (*)();
+    // The library is in the process already, so this reaches the loaded copy and its record of
+    // calls. resolve gives an untyped pointer, so the cast must match the function's real
+    // signature.
+    const auto recorded = reinterpret_cast<Calls>(
+        QLibrary(QStringLiteral(VP_RECORDING_SOUND_MODULE)).resolve("vp_recorded_sound_calls"));
+    return recorded ? recorded() : nullptr;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // Closing writes out the buffered text, so a reader finds the content and not an empty file.
+    file.close();
 }
 
 const std::string kKeyTone = ":/sounds/5.wav";
@@ -138,26 +160,17 @@
     player.play(":/sounds/4.wav", answers.next());
     EXPECT_EQ(answers.got(), (std::vector<bool>{false, false, true, true}));
 
-    using Calls = const std::vector<std::string>* (*)();
-    // The library is in the process already, so this reaches the loaded copy and its record of
-    // calls. resolve gives an untyped pointer, so the cast must match the function's real
-    // signature.
-    const auto recorded =
-        reinterpret_cast<Calls>(QLibrary(path).resolve("vp_recorded_sound_calls"));
-    ASSERT_NE(recorded, nullptr);
+    const auto* calls = recordedCalls();
+    ASSERT_NE(calls, nullptr);
     // Every key tone prepared first, then the last key before the load, then the one after.
-    EXPECT_EQ(*recorded(), (std::vector<std::string>{"prepare 12", "play :/sounds/3.wav",
-                                                     "play :/sounds/4.wav"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"prepare 12", "play :/sounds/3.wav",
+                                                "play :/sounds/4.wav"}));
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ModuleSoundPlayerTest, WithoutItsModuleTheProgramIsSilentAndSaysWhyOnce) {
     const QString garbage = folder.filePath("vantopad-sound.so");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared object");
-    // Closing writes out the buffered text, so the loader finds the garbage and not an empty file.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(garbage, "not a shared object"));
     struct Case {
         QStringList paths;
         const char16_t* why;
@@ -197,6 +210,30 @@
     }
 }
 
+TEST_F(ModuleSoundPlayerTest, TheSoundsPreparedAreThoseOfTheFolderAskedFor) {
+    // Two sounds, a count that the built-in key tones do not have, and a file that is no sound.
+    for (const char* name : {"low.wav", "high.wav", "notes.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), "placeholder"));
+    }
+    ModuleSoundPlayer player(log, {QStringLiteral(VP_RECORDING_SOUND_MODULE)});
+    player.loadAfterFirstPaint(&window, folder.path());
+    // The folder decides only what is prepared: a key tone from elsewhere is kept and played.
+    Answers answers;
+    player.play(kKeyTone, answers.next());
+    EXPECT_TRUE(answers.got().empty());
+    paintAndWait(window, 200);
+    ASSERT_TRUE(player.isLoaded());
+    EXPECT_EQ(answers.got(), std::vector<bool>{true});
+
+    const auto* calls = recordedCalls();
+    ASSERT_NE(calls, nullptr);
+    // Calls of an earlier test in the same process may come first, so only the last two count.
+    ASSERT_GE(calls->size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls->end() - 2, calls->end()),
+              (std::vector<std::string>{"prepare 2", "play :/sounds/5.wav"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(ModuleSoundPlayerTest, APlayerGoneBeforeTheFirstPaintLoadsNothing) {
     const bool loadedBefore = mapped(VP_SOUND_MODULE_NAME);
     {
